The settings test checks that a write on a full disk leaves the stored file and its folder as they were. It does not check that the settings object reports the failure, so a silently lost change would pass. It also leaves out a store whose first write is cut short, when there is no previous file to return to. Please cover both, because a truncated or silently dropped store costs the user their settings.

diskFullKeepsThePreviousStore limits the file size to the size of the present store, stores 4000 letters under "Update Server" and syncs. It then compares the file's bytes with before and checks that the folder holds one file. Both checks look only at the disk. The other half of the contract is that the caller can tell the change was lost: WholeFileSettings documents that status() returns AccessError once a sync has found its file cut short. If status() went on returning NoError after that sync, the present slot would still pass, although the program would have no sign that the write failed.

The second gap is the starting state. This slot syncs the shared object before it sets the limit, so a complete file always exists to go back to. WholeFileSettings also promises that a cut file is removed when there was no previous one. That is a different outcome, and the shared PalimorSettings object cannot show it, because its file is already written by the time the disk fills up. Deleting that file from under the object would be possible, but it would disturb state that the slots share. A plain WholeFileSettings on an INI file in a folder of its own has the same sync and status and starts with nothing on disk, so I use that. PalimorSettings.h already brings the class in, and the folder goes under PalimorTest::homeDir(), so the test stays inside its private environment.

For the shared object I check the status twice: NoError after the sync with room, and AccessError after the sync under the limit. The first check matters because an AccessError left over from earlier would otherwise satisfy the second one. The second check stands outside the inner block, so a failure message is not itself written under the file-size limit. It also comes before the clean-up sync, because I do not want to rely on whether a later successful sync changes the status.

For the first write I choose a limit of 1000 bytes. The value alone has 4000 letters, so the complete file cannot fit, while a limit above zero leaves room for a partial file, which is the dangerous case. If the cut file stayed in place, filesIn would return First.conf and the comparison with an empty QStringList would fail. With the promised behaviour the list is empty and the status is AccessError. Since filesIn includes hidden files, a leftover temporary or lock file would fail the check too. I do not check what value() returns afterwards, because the contract speaks of the file and the status, and the in-memory state would still have to be checked.

The comment at the top says that the slots share one object and one file. That is no longer true for the new slot, so the comment has to name the exception. The new slot comes last and leaves the shared object alone, so the order that the first-use check depends on is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the application settings object against the file it writes: the keys stored on first use,
  * the values read when an entry is missing or unusable, the key names made for asset categories,
- * and what stays on disk after a failed write. The slots share one PalimorSettings object and one
- * file, and no slot starts them afresh. Qt Test runs slots in the order of declaration, so the
+ * and what stays on disk and what the status says after a failed write. The slots share one
+ * PalimorSettings object and one file, and no slot starts them afresh; only the last slot has an
+ * object and a file of its own. Qt Test runs slots in the order of declaration, so the
  * check of the first-use keys has to come before the slots that store more.
  */
 #include "FileSizeLimit.h"
@@ -120,6 +121,8 @@
         PalimorSettings* settings = PalimorSettings::instance();
         settings->setValue("Minus Paper", true);
         settings->sync();
+        // No earlier error may stand in for the one that the full disk has to cause.
+        QCOMPARE(settings->status(), QSettings::NoError);
         QFile file(settings->fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -137,10 +140,31 @@
         // would show.
         QCOMPARE(QFileInfo(settings->fileName()).dir().entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Tintora.conf"});
+        // The file looks untouched, so the status alone tells the caller that the change is lost.
+        QCOMPARE(settings->status(), QSettings::AccessError);
         // Takes the oversized value out of the shared object, so that a later write with room does
         // not store it.
         settings->remove("Update Server");
         settings->sync();
+    }
+
+    // Without a previous store to return to, a first write that is cut short leaves no file.
+    void diskFullLeavesNoCutFirstStore()
+    {
+        // The shared object already has its file, so this slot uses the base class with a file that
+        // does not exist yet, in a folder of its own.
+        const QDir folder(PalimorTest::homeDir() + "/first-store");
+        QVERIFY(folder.mkpath("."));
+        WholeFileSettings settings(folder.filePath("First.conf"), QSettings::IniFormat);
+        {
+            // 1000 bytes leave room for the beginning of the file, but not for the 4000 letters.
+            const PalimorTest::FileSizeLimit limit(1000);
+            settings.setValue("Update Server", QString(4000, QLatin1Char('u')));
+            settings.sync();
+        }
+        QCOMPARE(settings.status(), QSettings::AccessError);
+        // Neither the cut file nor a temporary or lock file may remain.
+        QCOMPARE(PalimorTest::filesIn(folder.path()), QStringList());
     }
 };
 
